The pick tests state more in their comments than they check. On the clip with black stretches, no run shows that exact times really give blank frames or that `--skip-blank` leaves one, so the `best` case could pass with nothing to avoid. The black stretches are called shots of their own, but the shot list for that clip is never read. An empty frames folder would pass the one-per-shot case. The sheet made with `--shot-list` alone is called the exact one but is never compared. Please have the tests check these statements, and that the six shot frames are not blank.

The tests in question run the program and then look at what it leaves on disk. Several of their comments make statements about the program that no assertion supports. A reader takes those comments as tested behaviour, so a regression in any of them would pass unnoticed. I want each of these statements to have a check of its own, without expecting anything that the tests do not already state in words.

The most important gap is in the blank-frame test. It runs `--pick best` with three frames and requires that none is nearly uniform. That only means something if a plainer choice does give blank frames on this clip. If the clip were generated differently one day, with its black stretches moved away from the sampled times, the test would still pass and would prove nothing about `best`.

The numbers show what a control run should give. The three frames are asked for at 2.4, 4.8 and 7.2 s, and the clip is black from 4.60 to 5.16 s and from 6.92 to 8.00 s. With exact times, the frame at 2.4 s has a picture, while those at 4.8 and 7.2 s fall in the black, so two of three are blank. Under the present lines nobody counts them; under the new ones the count must be 2.

`--skip-blank` is a useful second control because it sits between the two choices. The look-ahead constant in the grabbing header is 0.25 of a step, which is 0.6 s here. From 4.8 s it reaches 5.4 s, past the end of the first stretch at 5.16 s, so that frame can be replaced. From 7.2 s it reaches only 7.8 s, still before 8.00 s, so that frame stays black. The expected count is therefore 1, and `best` has to do better than both.

I put the two control runs in a small table of folder, option and expected blank count. They differ in nothing else, and each keeps its own sheet and frames folder inside the scratch folder, so they cannot disturb the later runs. Each control also requires three files, because a blank count alone would not notice a missing frame.

Counting blank frames calls for the same work that the test now writes out twice: list a folder, load each JPEG, and ask `IsNearlyUniform`. With more folders to examine, I would rather have one helper than four copies of the loop. `BlankFrames` returns the names of the blank files, not just a number. When a comparison with an empty vector fails, the message then still names the offending files, as the present `<< file` does.

The helper needs some care with unreadable files. `LumaDeviation` gives 0 for an empty picture, so a JPEG that fails to load could be mistaken for a blank one. The helper therefore reports a failed load as a test failure, with the message from `OpResult`, and does not add that file to the result. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test still fails, but it goes on to look at the remaining files.

The one-per-shot part of the same test has two weaknesses. Its loop over the frame files passes when the folder exists but is empty, since there is nothing to iterate over. I require at least one file there. I do not fix an exact number, because the comment says only that the black stretches deserve no frame, not how many frames the rest of the clip yields.

The second weakness is the sentence that the black stretches are shots of their own, cut into and out of. The program can write the list of shots, so the same run can produce it with `--shot-list`, and `CsvRows` already parses it. For each stretch I look for exactly one row whose start and end times match, for example 4.60 and 5.16. I do not require a total number of rows, since the comment does not state one.

I allow 0.05 s on those times, which leaves a little room for where a cut falls between frames. It is far smaller than either stretch, at 0.56 and 1.08 s, so a row that covers neighbouring picture as well cannot match by accident. The predicate first checks that a row has six cells, because it reads the cells at index 2 and 4 and a short row must not lead to an access out of range. The list goes to a file, so parsing does not depend on what else the run may print.

In the test on the spliced clip, the comment promises six frames, each labelled inside its own shot, but the lines below it only count files. Checking the labels would require knowing how the label appears in a file name, and I would be guessing at that format. So I change the comment to what the test can establish: six frames, none of them blank. The count stays and the blank check is new. It should hold, since a blank shot is not worth a frame and all six shots get one here.

The last statement is that without `--pick shots` the list is still written and the sheet is the exact one. The list is compared with the earlier standard output, but `exact.jpg` is written and then ignored. A bug that let `--shot-list` change the choice of frames would go undetected. I add a run with the same movie and `-n 6` but no shot list, and compare the two sheets byte for byte. The file already compares whole sheets between two runs with `FileBytes`, so this relies on nothing new.

The cost is three more runs of the program, two on the blank clip and one on the spliced clip, plus one shot list written during a run that already happens. The only new headers are `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`. The existing checks on frame counts and blank frames keep their strength, and the program itself does not change. What still has to be confirmed by running the tests is that the two control counts come out as 2 and 1, as the arithmetic above predicts.

@@ -2,6 +2,8 @@
 // shots clip and on the clip with black stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,6 +23,19 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return {names.begin(), names.end()};
+}
+
+// The names of the blank frames in `folder`; a frame that cannot be read
+// fails the test.
+std::vector<std::string> BlankFrames(const fs::path& folder) {
+    std::vector<std::string> blank;
+    for (const std::string& file : FrameFiles(folder)) {
+        CDibImage picture;
+        const OpResult loaded = picture.LoadJpeg((folder / file).string());
+        EXPECT_TRUE(loaded) << file << ": " << loaded.message;
+        if (loaded && IsNearlyUniform(picture)) blank.push_back(file);
+    }
+    return blank;
 }
 
 std::vector<std::vector<double>> CsvRows(const std::string& text, std::string& header) {
@@ -66,26 +81,46 @@
 TEST(PickTest, BestNeverGivesABlankFrameWherePictureLiesWithinAThirdOfTheStep) {
     ScratchDir dir;
     const std::string movie = Clip("blank_gaps.mp4");
+    // Of the exact times 2.4, 4.8 and 7.2 s the last two are black;
+    // --skip-blank looks 0.6 s on, which leaves only the first black stretch.
+    const struct {
+        std::string folder;
+        std::vector<std::string> option;
+        size_t blank;
+    } controls[] = {{"exact", {"--pick", "exact"}, 2}, {"skip", {"--skip-blank"}, 1}};
+    for (const auto& control : controls) {
+        std::vector<std::string> args = control.option;
+        args.insert(args.end(), {"-n", "3", "-o", dir / (control.folder + ".jpg"), "--frames-dir",
+                                 dir / control.folder, movie});
+        const SheetRun plain = RunSheetProgram(args);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        const fs::path frames = dir.path() / control.folder / "blank_gaps.mp4";
+        EXPECT_EQ(FrameFiles(frames).size(), 3u) << control.folder;
+        EXPECT_EQ(BlankFrames(frames).size(), control.blank) << control.folder;
+    }
     const SheetRun run =
         RunSheetProgram({"-n", "3", "--pick", "best", "-o", dir / "best.jpg", "--frames-dir", dir / "f", movie});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> files = FrameFiles(dir.path() / "f" / "blank_gaps.mp4");
-    ASSERT_EQ(files.size(), 3u);
-    for (const std::string& file : files) {
-        CDibImage picture;
-        ASSERT_TRUE(picture.LoadJpeg((dir.path() / "f" / "blank_gaps.mp4" / file).string()));
-        EXPECT_FALSE(IsNearlyUniform(picture)) << file;
-    }
+    const fs::path best = dir.path() / "f" / "blank_gaps.mp4";
+    ASSERT_EQ(FrameFiles(best).size(), 3u);
+    EXPECT_EQ(BlankFrames(best), std::vector<std::string>{});
     // The black stretches are shots of their own (cut into and out of), but
     // no shot worth a frame.
-    ASSERT_EQ(RunSheetProgram({"-n", "5", "--pick", "shots", "-o", dir / "shots.jpg", "--frames-dir", dir / "s", movie})
-                  .code,
-              0);
-    for (const std::string& file : FrameFiles(dir.path() / "s" / "blank_gaps.mp4")) {
-        CDibImage picture;
-        ASSERT_TRUE(picture.LoadJpeg((dir.path() / "s" / "blank_gaps.mp4" / file).string()));
-        EXPECT_FALSE(IsNearlyUniform(picture)) << file;
+    const SheetRun shots = RunSheetProgram({"-n", "5", "--pick", "shots", "--shot-list", dir / "shots.csv", "-o",
+                                            dir / "shots.jpg", "--frames-dir", dir / "s", movie});
+    ASSERT_EQ(shots.code, 0) << shots.err;
+    std::string header;
+    const auto rows = CsvRows(FileBytes(dir / "shots.csv"), header);
+    const double black[][2] = {{4.60, 5.16}, {6.92, 8.00}};
+    for (const auto& stretch : black) {
+        const auto isStretch = [&](const std::vector<double>& r) {
+            return r.size() == 6 && std::abs(r[2] - stretch[0]) < 0.05 && std::abs(r[4] - stretch[1]) < 0.05;
+        };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isStretch), 1) << "black from " << stretch[0];
     }
+    const fs::path onePerShot = dir.path() / "s" / "blank_gaps.mp4";
+    EXPECT_FALSE(FrameFiles(onePerShot).empty());
+    EXPECT_EQ(BlankFrames(onePerShot), std::vector<std::string>{});
 }
 
 // One frame per shot, and the shot list: every cut at its frame, each fade or
@@ -116,13 +151,16 @@
         }
     }
     EXPECT_EQ(rows.back()[3], 349);
-    // Six shots, six frames, each labelled inside its own shot.
-    const std::vector<std::string> files = FrameFiles(dir.path() / "f" / "shots.mp4");
-    EXPECT_EQ(files.size(), 6u);
+    // Six shots, six frames, none of them blank.
+    const fs::path frames = dir.path() / "f" / "shots.mp4";
+    EXPECT_EQ(FrameFiles(frames).size(), 6u);
+    EXPECT_EQ(BlankFrames(frames), std::vector<std::string>{});
     const std::string report = FileBytes(dir / "report.jsonl");
     EXPECT_NE(report.find("\"shots\":6"), std::string::npos) << report;
     EXPECT_NE(report.find("\"frames\":6"), std::string::npos) << report;
     // Without --pick shots the list is still written, and the sheet is the exact one.
     ASSERT_EQ(RunSheetProgram({"-n", "6", "--shot-list", dir / "list.csv", "-o", dir / "exact.jpg", movie}).code, 0);
     EXPECT_EQ(FileBytes(dir / "list.csv"), run.out);
+    ASSERT_EQ(RunSheetProgram({"-n", "6", "-o", dir / "plain.jpg", movie}).code, 0);
+    EXPECT_EQ(FileBytes(dir / "exact.jpg"), FileBytes(dir / "plain.jpg"));
 }
